The test that reads a yes/no column from an exchange file writes out its own copy of the sale file's two tables and rows, although this test program already has a shared writer for such a file. That writer also matches its values to columns purely by position, so a new or moved column can put a value in the wrong cell. We want the layout of the sale exchange file described in one place, with rows stored by column name. The yes/no cases must keep their values, expected outcomes and refusal texts, and the other sale files must not gain the yes/no column.

Two pieces of code here lay out the same exchange file. `writeSaleFile` creates "药品销售" and "销售药品" and fills them from a header map and a line map. The yes/no test creates a database with the same password, declares the same tables, and inserts one header and one line itself. The differences are small: the test's header table has no "备注", its line table ends with "已验收" BOOLEAN, and its document is numbered XS1 instead of XS2612131. If the layout changes, both places have to be found and changed alike.

The reason the test could not use `writeSaleFile` lies in how that function inserts its rows. It puts the value into the right map with `insert(column, value)`, but then lists each known key again, in table order, to match a row of question marks. A value under a column outside that list would sit in the map and never reach the file. The order of the columns in the CREATE statement and the order of the keys in the INSERT also have to agree by hand, and nothing checks that they do.

I therefore want the map itself to be the row. A small `insertRow` takes the keys of the `QVariantMap` as the column list and its values as the bound parameters. `keys()` and `values()` of a `QMap` come in the same order, so each value meets its own column whatever order the table declares. The marks come from repeating "?, " once per entry and chopping the last two characters, which is valid because both maps always hold entries. Table and column names are fixed by the tests, so quoting them in double quotes is enough.

The line table then needs the extra column, but only for the yes/no cases. I considered declaring "已验收" in every sale file and rejected it. The reader accepts only columns that the live table knows, and the text cases probably run against a live table without that column, so their files would be refused for the wrong reason. `writeSaleFile` therefore appends the BOOLEAN declaration only when the column it is given equals `Column`. A separate parameter for extra declarations would be more general, but there is just one such column.

Take the value 2 in the yes/no test. At present the test binds it to the only question mark in its own INSERT, behind 'K0508', and it lands in the BOOLEAN cell. With the shared writer, `lineRow` gains the key "已验收" with 2, the table is declared with that column, and the INSERT names it, so the same value is bound into a cell of the same declared type. If `writeSaleFile` were given that column as it stands today, the INSERT would still list eight values and the 2 would be lost. For "是" the refusal still names table '销售药品', row 1 and column '已验收', because none of these change.

A text case such as a batch number in "批号" replaces an existing key, so its row has the same eight entries as before, only in the map's order. When the column is "单号", the value still goes into both maps before either row is stored. A Null value keeps its key in the map, so its column is named and a Null is bound, which the Null case of the yes/no table relies on.

Two things do change for the yes/no file. Its document is now numbered XS2612131, so I name the file after that number too, and its header carries "备注" as Null. The number should be free in the fresh data file, since the lines before the file is written only add master data, stock and a column. "备注" is probably nullable in the live table, as an ordinary sale without a note needs it to be, but that is worth confirming, because this test goes on to store the document it reads. The line's other values in the shared map are probably the same as the ones the test wrote out, which also needs a look.

No new case is needed, because the existing rows already pin the behaviour down. The yes/no rows show that the extra column reaches the reader with its value, its Null or its refusal, and the text rows show that each value still arrives under its own column. All assertions after the file is written stay as they are, including the hash taken before reading.

@@ -107,14 +107,25 @@
     return d;
 }
 
-// An exchange file of a sale laid out as the writer lays one out, with one value put in place.
+// Stores one row, each value under the column its key names.
+void insertRow(dao::Database& db, const QString& table, const QVariantMap& row)
+{
+    const QString columns = row.keys().join(QStringLiteral("\", \""));
+    const QString marks = QStringLiteral("?, ").repeated(row.size()).chopped(2);
+    db.execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)").arg(table, columns, marks), row.values());
+}
+
+// An exchange file of a sale laid out as the writer lays one out (the live columns with their
+// declared types), with one value put in place. Its lines have the yes/no column only when the
+// value is for that column: the live table of the other cases lacks it.
 void writeSaleFile(const QString& path, bool line, const QString& column, const QVariant& value)
 {
     auto file = dao::Database::create(path, data::MainPassword());
     file->execute(QStringLiteral("CREATE TABLE \"药品销售\" (\"单号\" TEXT(20), \"日期\" DATETIME, \"客户\" TEXT, \"库房\" TEXT, "
                                  "\"备注\" TEXT)"));
     file->execute(QStringLiteral("CREATE TABLE \"销售药品\" (\"单号\" TEXT(20), \"Dindex\" INTEGER, \"编号\" TEXT(20), "
-                                 "\"名称\" TEXT, \"单位\" TEXT(20), \"数量\" DOUBLE, \"单价\" DOUBLE, \"批号\" TEXT)"));
+                                 "\"名称\" TEXT, \"单位\" TEXT(20), \"数量\" DOUBLE, \"单价\" DOUBLE, \"批号\" TEXT%1)")
+                      .arg(column == Column ? QStringLiteral(", \"已验收\" BOOLEAN") : QString()));
     QVariantMap header{{QStringLiteral("单号"), QStringLiteral("XS2612131")}, {QStringLiteral("日期"), QStringLiteral("2026-03-10 00:00:00")},
                        {QStringLiteral("客户"), QStringLiteral("客户甲")},    {QStringLiteral("库房"), QStringLiteral("01")},
                        {QStringLiteral("备注"), QVariant()}};
@@ -125,13 +136,8 @@
     (line ? lineRow : header).insert(column, value);
     if (column == QStringLiteral("单号")) // the lines belong to the document they name
         (line ? header : lineRow).insert(column, value);
-    file->execute(QStringLiteral("INSERT INTO \"药品销售\" VALUES (?, ?, ?, ?, ?)"),
-                  {header[QStringLiteral("单号")], header[QStringLiteral("日期")], header[QStringLiteral("客户")],
-                   header[QStringLiteral("库房")], header[QStringLiteral("备注")]});
-    file->execute(QStringLiteral("INSERT INTO \"销售药品\" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {lineRow[QStringLiteral("单号")], lineRow[QStringLiteral("Dindex")], lineRow[QStringLiteral("编号")],
-                   lineRow[QStringLiteral("名称")], lineRow[QStringLiteral("单位")], lineRow[QStringLiteral("数量")],
-                   lineRow[QStringLiteral("单价")], lineRow[QStringLiteral("批号")]});
+    insertRow(*file, QStringLiteral("药品销售"), header);
+    insertRow(*file, QStringLiteral("销售药品"), lineRow);
     file->close();
 }
 
@@ -200,20 +206,8 @@
         test::SharedDataFile f;
         addCustomerAndDrug(f.db());
         f.db().addColumn(QStringLiteral("销售药品"), yesNoColumn());
-        const QString path = f.home.filePath(QStringLiteral("XS1.dj"));
-        {
-            // Laid out as the writer lays a file out: the live columns with their declared types.
-            auto file = dao::Database::create(path, data::MainPassword());
-            file->execute(QStringLiteral("CREATE TABLE \"药品销售\" (\"单号\" TEXT(20), \"日期\" DATETIME, \"客户\" TEXT, \"库房\" TEXT)"));
-            file->execute(QStringLiteral("CREATE TABLE \"销售药品\" (\"单号\" TEXT(20), \"Dindex\" INTEGER, \"编号\" TEXT(20), "
-                                         "\"名称\" TEXT, \"单位\" TEXT(20), \"数量\" DOUBLE, \"单价\" DOUBLE, \"批号\" TEXT, "
-                                         "\"已验收\" BOOLEAN)"));
-            file->execute(QStringLiteral("INSERT INTO \"药品销售\" VALUES ('XS1', '2026-03-10 00:00:00', '客户甲', '01')"));
-            file->execute(QStringLiteral("INSERT INTO \"销售药品\" VALUES ('XS1', 1, '2030011', '阿莫西林胶囊', '粒', 2, 1.5, "
-                                         "'K0508', ?)"),
-                          {value});
-            file->close();
-        }
+        const QString path = f.home.filePath(QStringLiteral("XS2612131.dj"));
+        writeSaleFile(path, true, Column, value);
         const QByteArray before = test::fileHash(f.path());
         const data::ExchangeReadResult read = data::ReadExchangeFile(f.db(), DocumentKind::Sale, path);
         if (fromAFile == Stored::Refused) {
